An image may hold more than one version resource, and a resource may hold several sibling nodes with the same key. In both cases we settle on the first candidate. If the first version resource claims to be longer than it is, the file counts as having no usable one. If the first `StringFileInfo` node lacks the requested language table, a value below a second such node is not found.

Reading and querying should go on to the later candidates, in their order, so that version details which are present get found. Whatever succeeds today must give the same result, and the error codes stay.

There are two lookups here, and both commit to the first candidate. `WithVersionResource` asks `FindFirst` for a resource of type `kVersionType` and checks its length word. `VerQueryValueW` walks the tree inside the block through `FindNode` and `FindChild`. In each of them, a first candidate that turns out to be useless ends the search, even when a good one follows.

In the tree, `FindChild` returns the first child whose key matches, and `FindNode` replaces its current node with that child before it looks at the next name. It keeps no record of where it came from. If the next name is not among the children, the node becomes invalid, the loop ends, and `VerQueryValueW` reports `ERROR_RESOURCE_TYPE_NOT_FOUND`. Nothing in the tree format as it is parsed here forbids two siblings with the same key, so this answer can be wrong.

Take a root with two `StringFileInfo` children, where the first holds the table `040904B0` and the second holds `040704B0`. The query is `\StringFileInfo\040704B0\ProductName`. Today the first `StringFileInfo` is chosen, `040704B0` is not found below it, and the call returns FALSE. With the new search, the failure below the first `StringFileInfo` leads to its next sibling of the same key. The table and the name are found there, and the call returns TRUE with the value.

On the file side, the present code takes one place and rejects it if its size is below `kNodeHeader`, if its first word cannot be read, or if that word exceeds the size. Suppose the first resource has 768 bytes of data but a length word of 1024, and a second one has 752 bytes and says 752. Today `GetFileVersionInfoSizeW` returns 0 with `ERROR_RESOURCE_DATA_NOT_FOUND`. Afterwards it returns 752, and `GetFileVersionInfoW` reads the second resource.

For the tree I want a depth-first search in the order of the resource. The first complete match then wins. Where today's walk succeeds, it has taken the first match at every level, and the depth-first search reaches that same node first. So a query that succeeds today keeps its answer, and only queries that fail today can change. That is the property I care about most, because callers such as the version text code depend on these lookups.

Recursion would be the shortest way to write it, but its depth would follow the nesting of the data and the length of the path. The present walk is a plain loop, and I would rather not trade that for stack use that a file controls. I keep the matched ancestors in a `std::vector<VersionNode>` instead. The number of parents also tells which name of the path is being looked for, so there is no second counter to keep in step.

The cost stays modest. Children lie within their parent and siblings follow one another, so the search passes each node at most once. Going back to a parent resumes at that parent's next sibling and does not restart its row. `FindChild` always starts at the first child, so it cannot resume. I replace it with `FindFrom`, which starts at a given node and looks along the rest of the row.

Going back also means that the same name may be needed again. The present `FindNode` consumes its `u16string_view` from the front and builds a temporary string for each name, while `IsBelowTexts` takes the first name apart a second time. I split the path once into a `NodePath`, which keeps its names and answers the question about texts as well. Empty names are skipped as they are now, so `\` still has no names and yields the root.

The split does copy every name up front, including those that the walk never reaches. Paths are short in practice, and `VerQueryValueW` already turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, which covers the new containers too. The rule that values below `StringFileInfo` are measured in characters still compares the first name through `lstrcmpiW`, and a path without names still gives false.

For the file, I considered always walking all resources with `ForEach`. Its visitor has no way to stop early, so every successful call would then pay for the whole directory, as would every image without version information. I therefore keep `FindFirst` as the normal route and call `ForEach` only when the first resource exists but fails the length check. The visitor ignores other types and keeps the first place that passes.

The length check moves into `IntactVersion`, which returns the place cut to the length that the resource gives itself. As now, a length word below `kNodeHeader` is raised to 6, so such a resource still counts. I do not want to turn that into a new kind of damage. Since the returned size already is the length to report, the callback of `WithVersionResource` no longer needs a third argument, and both callers read `place.size`. It comes from a `WORD` or is 6, so writing it back as a `WORD` in `GetFileVersionInfoW` loses nothing.

The error codes keep their meaning. If `FindFirst` finds nothing, the answer is `ERROR_RESOURCE_TYPE_NOT_FOUND`, without a walk over the other resources. If there is a first resource but none passes the check, it is `ERROR_RESOURCE_DATA_NOT_FOUND`. An image whose only version resource is damaged thus fails exactly as before, after one extra walk over the directory.

The size query and the read open the file separately, so they have to choose the same resource. They do, because both go through `FindVersion`, and its choice depends only on the content of the file. If the file changes in between, the existing test of the room at `data` still applies to whichever resource is chosen the second time, and the length word is still overwritten with the checked value.

Tests should pin down the repeated `StringFileInfo` case, with the wanted table only in the second node, and a repeated language table where only the second one has the name. Where both candidates contain the value, the first must win. A path that leads nowhere below either node must still fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`. On the file side, an image needs a damaged version resource before an intact one, with the size and the content both checked, and another image needs only damaged ones and must give `ERROR_RESOURCE_DATA_NOT_FOUND`.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vxplatform {
 namespace {
@@ -106,36 +108,101 @@
     bool isText_ = false, valid_ = false;
 };
 
-VersionNode FindChild(const VersionNode& parent, const std::u16string& key)
-{
-    VersionNode child = parent.FirstChild();
-    while (child.IsValid() && !child.HasKey(key))
-        child = child.NextSibling(parent);
-    return child;
-}
-
-VersionNode FindNode(const std::byte* block, std::u16string_view path)
+// The names that a path consists of, in their order. Separators at its ends or in a row add none.
+class NodePath
+{
+public:
+    explicit NodePath(std::u16string_view path)
+    {
+        while (!path.empty()) {
+            const size_t end = std::min(path.find(u'\\'), path.size());
+            if (end > 0)
+                names_.emplace_back(path.substr(0, end));
+            path.remove_prefix(std::min(end + 1, path.size()));
+        }
+    }
+
+    size_t Depth() const { return names_.size(); }
+    const std::u16string& operator[](size_t level) const { return names_[level]; }
+
+    // There all values are texts, also where a node says otherwise: callers take its length for characters.
+    bool IsBelowTexts() const
+    {
+        return !names_.empty() && lstrcmpiW(names_.front().c_str(), u"StringFileInfo") == 0;
+    }
+
+private:
+    std::vector<std::u16string> names_;
+};
+
+// The first node with the key among this one and the siblings behind it; invalid where there is none.
+VersionNode FindFrom(VersionNode node, const VersionNode& parent, const std::u16string& key)
+{
+    while (node.IsValid() && !node.HasKey(key))
+        node = node.NextSibling(parent);
+    return node;
+}
+
+// The first node, in the order of the resource, that the whole path leads to; invalid where there is none.
+// Siblings may share a key: where one of them does not lead to the end, the next one is tried.
+VersionNode FindNode(const std::byte* block, const NodePath& path)
 {
     VersionNode node(block, 0, WordAt(block));
-    while (node.IsValid() && !path.empty()) {
-        const size_t end = std::min(path.find(u'\\'), path.size());
-        if (end > 0)
-            node = FindChild(node, std::u16string(path.substr(0, end)));
-        path.remove_prefix(std::min(end + 1, path.size()));
-    }
-    return node;
-}
-
-// There all values are texts, also where a node says otherwise: callers take its length for characters.
-bool IsBelowTexts(std::u16string_view path)
-{
-    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
-    const std::u16string first(path.substr(0, path.find(u'\\')));
-    return lstrcmpiW(first.c_str(), u"StringFileInfo") == 0;
-}
-
-// Calls use(file, place) for the resource; 0 with the last error set where there is none. A resource
-// that says it is longer than it is does not count: those who look into it believe that number.
+    if (!node.IsValid() || path.Depth() == 0)
+        return node;
+    std::vector<VersionNode> parents = {node}; // of the node that is looked at, from the root on
+    node = node.FirstChild();
+    for (;;) {
+        node = FindFrom(node, parents.back(), path[parents.size() - 1]);
+        if (node.IsValid()) {
+            if (parents.size() == path.Depth())
+                return node;
+            parents.push_back(node);
+            node = node.FirstChild();
+        } else {
+            if (parents.size() == 1)
+                return node;
+            node = parents.back();
+            parents.pop_back();
+            node = node.NextSibling(parents.back());
+        }
+    }
+}
+
+// The place, cut to the length that the resource there gives itself. A resource that says it is longer
+// than it is does not count: those who look into it believe that number.
+std::optional<ResourcePlace> IntactVersion(const BinaryFile& file, const ResourcePlace& place)
+{
+    std::byte length[2];
+    if (place.size < kNodeHeader || !file.Read(place.offset, length, sizeof(length)) ||
+        WordAt(length) > place.size)
+        return std::nullopt;
+    return ResourcePlace{place.offset, DWORD(std::max<size_t>(WordAt(length), kNodeHeader))};
+}
+
+// The first intact version resource, in the order of the directory; none with the last error set. All
+// resources are walked through only where the first of the type is damaged.
+std::optional<ResourcePlace> FindVersion(const BinaryFile& file, const PeResources& resources)
+{
+    const std::optional<ResourcePlace> first = resources.FindFirst(PeResources::kVersionType);
+    if (!first) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return std::nullopt;
+    }
+    std::optional<ResourcePlace> found = IntactVersion(file, *first);
+    if (found)
+        return found;
+    resources.ForEach([&](const ResourceName& type, const ResourceName&, uint16_t, ResourcePlace place) {
+        if (!found && type.number == PeResources::kVersionType)
+            found = IntactVersion(file, place);
+    });
+    if (!found)
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return found;
+}
+
+// Calls use(file, place) for the resource, where the size of the place is the length that the resource
+// gives itself; 0 with the last error set where there is none.
 template <class Use>
 DWORD WithVersionResource(const WCHAR* path, Use use)
 try {
@@ -148,14 +215,10 @@
     const PeResources resources(file);
     if (!resources.IsImage())
         return DWORD(Fail(ERROR_BAD_FORMAT));
-    const std::optional<ResourcePlace> place = resources.FindFirst(PeResources::kVersionType);
-    std::byte length[2];
+    const std::optional<ResourcePlace> place = FindVersion(file, resources);
     if (!place)
-        return DWORD(Fail(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    if (place->size < kNodeHeader || !file.Read(place->offset, length, sizeof(length)) ||
-        WordAt(length) > place->size)
-        return DWORD(Fail(ERROR_RESOURCE_DATA_NOT_FOUND));
-    return use(file, *place, DWORD(std::max<size_t>(WordAt(length), kNodeHeader)));
+        return 0;
+    return use(file, *place);
 } catch (const std::bad_alloc&) {
     return DWORD(Fail(ERROR_NOT_ENOUGH_MEMORY));
 }
@@ -186,19 +249,19 @@
     if (handle)
         *handle = 0;
     return WithVersionResource(file,
-                               [](const BinaryFile&, const ResourcePlace&, DWORD size) { return size; });
+                               [](const BinaryFile&, const ResourcePlace& place) { return place.size; });
 }
 
 BOOL GetFileVersionInfoW(const WCHAR* file, DWORD, DWORD size, void* data)
 {
     return BOOL(
-        WithVersionResource(file, [&](const BinaryFile& opened, const ResourcePlace& place, DWORD bytes) {
-            if (size < bytes)
+        WithVersionResource(file, [&](const BinaryFile& opened, const ResourcePlace& place) {
+            if (size < place.size)
                 return DWORD(Fail(ERROR_INSUFFICIENT_BUFFER));
-            if (!opened.Read(place.offset, data, bytes))
+            if (!opened.Read(place.offset, data, place.size))
                 return DWORD(Fail(ERROR_READ_FAULT));
             // The file may have changed since its length was checked.
-            const WORD length = WORD(bytes);
+            const WORD length = WORD(place.size);
             std::memcpy(data, &length, sizeof(length));
             return DWORD(TRUE);
         }));
@@ -206,11 +269,12 @@
 
 BOOL VerQueryValueW(const void* data, const WCHAR* path, void** value, UINT* length)
 try {
-    const VersionNode node = FindNode(static_cast<const std::byte*>(data), path);
+    const NodePath names(path);
+    const VersionNode node = FindNode(static_cast<const std::byte*>(data), names);
     if (!node.IsValid())
         return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     *value = const_cast<std::byte*>(node.Value());
-    *length = UINT(node.IsText() || IsBelowTexts(path) ? node.TextLength() : node.ValueBytes());
+    *length = UINT(node.IsText() || names.IsBelowTexts() ? node.TextLength() : node.ValueBytes());
     return TRUE;
 } catch (const std::bad_alloc&) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
